A public picture is decoded by its width alone, although it is drawn to cover its whole box. A wide photo in a square avatar is therefore decoded far too low and looks blurred. Photos stored sideways with an orientation tag lose width in the same way, and a paused video keeps its old frame size when the box grows.

Stills, GIFs and videos should have enough pixels for the box they cover, also after a resize, as far as the source has them. Extremely wide pictures must stay bounded in memory. A sharper picture after a resize must not announce itself as ready again.

The class promises a picture drawn to cover its box, but `decodeSize` knows nothing of that box. It takes the picture's size and one width, returns the size unchanged when the picture is no wider than that, and otherwise scales the height along with the width. That is right as long as width is the side that limits the cover. When the picture is wider in proportion than the box, the height limits it, and the decode comes out too small.

Take a 2000x500 picture with `_decodeWidth` 200, in a 100x100 box on a screen with pixel ratio 2. Today `decodeSize` gives 200x50. Covering the box needs 200 device pixels of height, so those 50 rows are stretched four times. With the box taken into account, the scale is the larger of 200/2000 and 200/500, which is 0.4, and the decode is 800x200. That is exactly what the box needs.

The second cause is orientation. `_show` sets the scaled size from `reader.size()` and then turns on `setAutoTransform(true)`. The reader scales the stored pixels first and turns them afterwards. A photo stored as 4000x3000 with a quarter turn is scaled to 200x150 and then becomes 150x200, so it is only 150 pixels wide where 200 were asked. The size has to be worked out for the upright picture, here 3000x4000, and swapped back for the reader. In a square box this gives 200x267 upright, passed to the reader as 267x200.

The box cannot be taken once, at decode time. `_show` may run before the constructor returns, when the widget still has its default size and no layout has touched it. So the first decode uses whatever proportions the widget has, and `resizeEvent` checks again. Today that handler does nothing but move the placeholder.

I keep `_decodeWidth` as the measure of resolution and take only the proportions from the widget. The caller has presumably worked out that width from its own layout and screen, and a second opinion on it would change decodes that are fine now. `decodeBox` is therefore `_decodeWidth` across, with a height in the ratio of the widget. A widget without a size gives height 0, which leaves the width in charge, as it is today.

Dragging a window edge sends many resize events, and a JPEG decode on each would be felt. I round the height of the decode box up to the next quarter of its width, so a decode can only become due when a quarter is crossed. A square box still gets exactly a square. A timer would also spare decodes, but it would need state and would leave the picture blurred until it fires. Rounding up errs on the sharp side without either.

Covering by height can ask for a very wide image, so there has to be a ceiling. I allow eight times the width that the plain width scale would give. A 3000x2 strip at width 100 in a square box would otherwise ask for a scale of 50 and end at its full 3000 pixels. With the ceiling the scale is 8 * 100/3000, which makes it 800x1. The minimum of one pixel per side stays, and so does the rule that nothing is decoded larger than its source.

Cropping to the visible centre while decoding would save more memory. The frame would then hold less than the picture, however, and a box of other proportions would show the wrong part of it until the next decode. Keeping the full picture in `_frame` means that the drawing does not have to change at all.

To decode again, a still needs its encoded bytes. `_bytes` already exists for the movie, and I use it for stills too, but only when the decoded image is narrower than the source. A picture that is already at full size can gain nothing, so it holds no bytes. The full size has to be asked for before `read()`, because an image handler need not answer questions about the header once it has decoded. An array shared with the media cache probably costs no copy, since `QByteArray` is implicitly shared.

This gives `_bytes` a second meaning, and the failed GIF branch has to respect it. Today that branch deletes the movie but leaves the buffer and the bytes behind. With `resizeEvent` treating held bytes as something that can be decoded, a broken GIF could be tried again as a still. Deleting the buffer and clearing `_bytes` after the movie is gone closes that, and it also releases up to `kMaxGif` bytes which nobody reads any more.

For a running GIF it is enough to give the movie the new scaled size, because the next frame arrives with it. A paused or finished one has no next frame, and `jumpToFrame()` does nothing when asked for the current number. So I read the held frame directly from the bytes, going through the frames before it, because GIF frames build on each other. That costs as many reads as the frame number requires, which I accept for a rare case that the quarter steps limit further.

Videos have the same fault in a narrower form. The frame size is worked out inside the `frameChanged` handler, and its comment says that this follows resizes. That holds only while frames keep coming. `MediaPlayer` redraws its held frame when the size changes while paused, so `resizeEvent` only has to call `setFrameSize`. One helper serves the first size, each frame and the resize, and it keeps the 1x1 minimum in every case. Before the proportions are known it returns the box itself, as the first size does now.

Format, size, turn and reading now have to agree in two places, `_show` and `resizeEvent`. A small reader class in the anonymous namespace keeps them together, so the swap for turned photos exists once. It needs no new declaration on the widget. `ready()` stays where it is and is not sent from `resizeEvent`, because listeners take it as the arrival of the picture. A second decode that fails leaves the current frame in place.

Tests should pin the 2000x500 case by drawing fine vertical stripes that survive at 800x200 but blur at 200x50. They should also cover a JPEG with a quarter turn, a widget enlarged after loading, a GIF paused on a later frame that still shows that frame after a resize, and a paused video whose box grows. One further check is that `ready()` arrives once across several resizes. The class comment says that stills and GIFs decode at the given width. That remains the rule wherever width limits the cover, and the larger decodes affect a caller only through sharpness and memory.

@@ -1,9 +1,11 @@
 /*
  * Fetches public media by id and paints it over a placeholder that stays until something can be
  * drawn. The constructor starts a detached fetch, whose bytes go to _show(): videos pass on to
- * _playVideo(), GIFs with more than one frame to a QMovie, and the rest decode once. All three
+ * _playVideo(), GIFs with more than one frame to a QMovie, and the rest decode as stills. All three
  * paths end in _frame, the one image paintEvent() draws and loaded() tests. _play may change
- * before the bytes arrive, so it is read again when a movie or player is set up.
+ * before the bytes arrive, so it is read again when a movie or player is set up. The box may change
+ * after that, so resizeEvent() gets a sharper _frame when the one on show no longer covers it;
+ * _bytes holds what a GIF or a still needs for this.
  */
 #include "app/ui/profile/public_picture.h"
 
@@ -13,9 +15,13 @@
 #include "util/detached.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tazu {
 
@@ -38,21 +44,90 @@
     }
 }
 
-// The decode size of a picture of `size` at `width` pixels across, never larger.
-QSize decodeSize(const QSize &size, int width) {
-    // For example, 1000x500 at width 200 gives 200x100. A very flat 3000x2 at 100 would round to
-    // height 0, so one pixel is the minimum.
-    if (!size.isValid() || size.width() <= width) {
+// How many times wider than its box a picture may be decoded, which bounds the memory of a strip.
+constexpr int kMaxStretch = 8;
+
+// The box in decode pixels: `width` across, in the proportions of `box`. A widget without a size
+// gives no height, so the width alone decides.
+QSizeF decodeBox(const QSize &box, int width) {
+    if (box.isEmpty()) {
+        return QSizeF(width, 0);
+    }
+    // Up to the next quarter of the width, so that dragging a window edge does not decode at
+    // every step.
+    return QSizeF(width, std::ceil(4.0 * box.height() / box.width()) * width / 4);
+}
+
+// The decode size of a picture of `size` that has to cover `box`, never larger than the picture.
+QSize decodeSize(const QSize &size, const QSizeF &box) {
+    if (size.isEmpty()) {
         return size;
     }
-    return QSize(width, std::max(1, qRound(static_cast<double>(size.height()) * width / size.width())));
-}
+    // For example, 1000x500 gives 200x100 for a 200x100 box and 400x200 for a 200x200 one.
+    const double across = box.width() / size.width();
+    const double scale = std::min(std::max(across, box.height() / size.height()), across * kMaxStretch);
+    if (scale >= 1) {
+        return size;
+    }
+    // A very flat 3000x2 could round to height 0, so one pixel is the minimum.
+    return QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+}
+
+// Reads a still or a GIF at the size that covers a box. Sizes are those of the upright picture; they
+// are asked before read().
+class PictureReader final {
+public:
+    explicit PictureReader(const QByteArray &bytes) {
+        _buffer.setData(bytes);
+        _buffer.open(QIODevice::ReadOnly);
+        _reader.setDevice(&_buffer);
+        _reader.setAutoTransform(true);
+    }
+
+    [[nodiscard]] bool known() const { return !_reader.format().isEmpty(); }
+    // An image count of 0 means the reader cannot tell, so that GIF counts as animated.
+    [[nodiscard]] bool animated() const {
+        return _reader.format() == "gif" && _reader.supportsAnimation() && _reader.imageCount() != 1;
+    }
+    [[nodiscard]] QSize fullSize() const { return _turned() ? _reader.size().transposed() : _reader.size(); }
+    [[nodiscard]] QSize sizeFor(const QSizeF &box) const { return decodeSize(fullSize(), box); }
+
+    // The frame of this number; those before it are read too, as GIF frames build on each other.
+    [[nodiscard]] QImage read(const QSizeF &box, int frame = 0) {
+        const QSize size = sizeFor(box);
+        if (size.isValid()) {
+            // The reader scales the stored pixels and turns them afterwards.
+            _reader.setScaledSize(_turned() ? size.transposed() : size);
+        }
+        QImage image = _reader.read();
+        for (int number = 0; number < frame; ++number) {
+            image = _reader.read();
+        }
+        return image;
+    }
+
+private:
+    // Stored on its side: the orientation tag asks for a quarter turn either way.
+    [[nodiscard]] bool _turned() const {
+        return _reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    QBuffer _buffer;
+    QImageReader _reader;
+};
 
 // MP4 (a "ftyp" box first) or WebM (an EBML header): played, not decoded.
 bool isVideo(const QByteArray &bytes) {
     // The first four bytes of an MP4 are the box length, so the type is read at offset 4. Shorter
     // input just fails to match.
     return bytes.mid(4, 4) == "ftyp" || bytes.startsWith("\x1A\x45\xDF\xA3");
+}
+
+// The size that covers `box` (in device pixels) in the video's proportions, or the box itself while
+// they are not known; at least 1x1. A 1920x1080 video is drawn at 356x200 for a 200x200 box.
+QSize videoFrameSize(const QSize &video, const QSizeF &box) {
+    const QSizeF size = video.isValid() ? QSizeF(video).scaled(box, Qt::KeepAspectRatioByExpanding) : box;
+    return size.toSize().expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -106,18 +181,14 @@
         _playVideo(bytes);
         return;
     }
-    QBuffer probe;
-    probe.setData(bytes);
-    probe.open(QIODevice::ReadOnly);
-    QImageReader reader(&probe);
-    const QByteArray format = reader.format();
-    if (format.isEmpty()) {
-        return;
-    }
-    const QSize size = decodeSize(reader.size(), _decodeWidth);
-    // An image count of 0 means the reader cannot tell, so that GIF counts as animated. A
-    // single-frame GIF is decoded as a still below.
-    if (format == "gif" && reader.supportsAnimation() && reader.imageCount() != 1) {
+    PictureReader reader(bytes);
+    if (!reader.known()) {
+        return;
+    }
+    // Before the first layout this is only a guess, which resizeEvent() corrects.
+    const QSizeF box = decodeBox(size(), _decodeWidth);
+    // A single-frame GIF is decoded as a still below.
+    if (reader.animated()) {
         if (bytes.size() > kMaxGif) {
             return;
         }
@@ -127,7 +198,7 @@
         auto *buffer = new QBuffer(&_bytes, this);
         buffer->open(QIODevice::ReadOnly);
         _movie = new QMovie(buffer, "gif", this);
-        _movie->setScaledSize(size);
+        _movie->setScaledSize(reader.sizeFor(box));
         _movie->setCacheMode(QMovie::CacheNone);
         connect(_movie, &QMovie::frameChanged, this, [this] {
             _frame = _movie->currentImage();
@@ -138,6 +209,9 @@
         if (!_movie->isValid()) {
             // Clearing the pointer keeps setPlay() and moving() away from the deleted movie.
             delete std::exchange(_movie, nullptr);
+            // Without the bytes, resizeEvent() does not take the broken GIF for a still.
+            delete buffer;
+            _bytes.clear();
             return;
         }
         // Paused only after start(), so that a GIF that may not move still has its first frame to
@@ -148,15 +222,16 @@
         emit ready();
         return;
     }
-    if (size.isValid()) {
-        reader.setScaledSize(size);
-    }
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QSize full = reader.fullSize();
+    const QImage image = reader.read(box);
     if (image.isNull()) {
         return;
     }
     _frame = image;
+    // Kept only while a larger box could still get more out of them.
+    if (image.width() < full.width()) {
+        _bytes = bytes;
+    }
     _placeholder->hide();
     update();
     emit ready();
@@ -180,21 +255,14 @@
         update();
     });
     connect(_video.get(), &MediaPlayer::frameChanged, this, [this] {
-        // Drawn at the size that covers the box, in the video's proportions.
-        const QSizeF box = QSizeF(size()) * devicePixelRatioF();
-        const QSize video = _video->videoSize();
-        if (video.isValid()) {
-            // A 100x100 box at pixel ratio 2 is 200x200 device pixels; a 1920x1080 video is then
-            // drawn at 356x200. Working this out on each frame follows resizes.
-            _video->setFrameSize(QSizeF(video).scaled(box, Qt::KeepAspectRatioByExpanding).toSize());
-        }
+        // The video's proportions become known with its frames, so the size is worked out on each.
+        _video->setFrameSize(videoFrameSize(_video->videoSize(), QSizeF(size()) * devicePixelRatioF()));
         _frame = _video->frame();
         _placeholder->hide();
         update();
     });
-    // The video's proportions are not used yet, so the box itself is the first size, at least 1x1
-    // for a widget without a size.
-    _video->setFrameSize((QSizeF(size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1)));
+    // The video's proportions are not used yet, so the box itself is the first size.
+    _video->setFrameSize(videoFrameSize(QSize(), QSizeF(size()) * devicePixelRatioF()));
     _video->open(bytes);
     if (!_play) {
         _video->pause();
@@ -204,6 +272,36 @@
 
 void PublicPicture::resizeEvent(QResizeEvent *) {
     _placeholder->setGeometry(rect());
+    if (_video) {
+        // A paused video has no next frame to follow the box with, so the size is set here too.
+        _video->setFrameSize(videoFrameSize(_video->videoSize(), QSizeF(size()) * devicePixelRatioF()));
+        return;
+    }
+    // There are no bytes before the picture arrives, nor for a still decoded at its full size.
+    if (_bytes.isEmpty()) {
+        return;
+    }
+    const QSizeF box = decodeBox(size(), _decodeWidth);
+    PictureReader reader(_bytes);
+    const QSize wanted = reader.sizeFor(box);
+    // A frame with pixels to spare stays as it is.
+    if (wanted.width() <= _frame.width()) {
+        return;
+    }
+    if (_movie) {
+        _movie->setScaledSize(wanted);
+        if (_movie->state() == QMovie::Running) {
+            // The next frame comes at the new size.
+            return;
+        }
+    }
+    const QImage image = reader.read(box, _movie ? _movie->currentFrameNumber() : 0);
+    if (image.isNull()) {
+        return;
+    }
+    // No ready() here: the picture was already on show.
+    _frame = image;
+    update();
 }
 
 void PublicPicture::paintEvent(QPaintEvent *) {
